The renderer can draw a frame through a camera handed to it, but the renderer tests only render through whichever camera it picks by itself. A frame drawn for a second view, such as a screenshot from another angle, therefore has no coverage. Tests should be able to render through a chosen camera, and should check that position, culling, covering order, sprite billboards and debug lines follow that camera. They should also cover which camera is used when the tagged one is disabled, and that a frame with no enabled camera is just cleared.

The fixture's Draw calls renderer.Render(target, *world) and returns one pixel. Renderer::Render has a third parameter, a const Camera* that defaults to null, and null means Camera::Main(). Because Draw never passes that argument, a test that goes through Draw can only exercise the null path. If the renderer ignored a camera given to it, these tests would still pass.

The present setup makes this easy to miss. SetUp builds a single camera, tagged MainCamera, and a test that wants another view moves that camera. LookDown does exactly this. Moving the main camera checks projection from a new pose, but it cannot tell whether the frame used the camera it was handed or the one the renderer looked up.

The smallest useful option is a third parameter on Draw, named through, which defaults to nullptr and is forwarded to Render. Existing calls such as Draw() and Draw(5, 5) compile as before and pass the same null that Render's own default supplies. I considered calling renderer.Render directly in the new tests, but then each of them would repeat the render-then-read pair that Draw exists to hide.

A test also needs a cheap second camera. The JSON in SetUp has a subtle brace pair that makes "components" an array, and the screen size must be set to 200 by 200 for WorldToScreen to give target pixels. I do not want either copied into several tests, so I move both, with their comments, into an AddCamera helper that takes a name, a position, Euler degrees and a tag. SetUp uses it with the origin, no rotation and the MainCamera tag, which keeps the main camera's pose. The tag defaults to "Untagged", the value a SceneObject starts with, so an extra camera does not compete with the main one.

The basic check needs views that disagree. I put a red box 10 units north of the origin and two blue boxes to the south, then add a camera turned 180 degrees. Draw() shows red with one shape drawn and two culled. Draw(100, 100, south) must show blue with two drawn and one culled. With the present Draw there is no way to ask for the second frame. The uneven numbers matter: with one box on each side, the counters would read the same from both cameras. A last Draw() confirms that the given camera applies to its own frame only.

Position deserves its own test, because a centred box lands on pixel (100, 100) from many poses. I place a crate at (3, 0, 10) and look at it from above, from the east and from the north, asking each camera's WorldToScreen for the pixel. With the default 60 degree field of view, the camera at (0, 10, 8) looking down puts the crate at about (152, 65). The fixture's camera at the origin puts it at about (152, 100), and the box is only about nine pixels from centre to edge in that view. Row 65 would therefore be background if the wrong camera were used.

The other two poses are chosen the same way. From (12, 0, 11) looking west the crate projects to about (81, 100), and from (0, 3, 20) looking south to about (48, 152). Neither pixel is covered by the crate in the main view. I also check that the centre of each frame is background, so a frame flooded with the crate's colour cannot pass. The colour check is IsLitShadeOf, since each view shows a different face and the light factor depends on the face's normal.

Painter's order depends on distance, so it should depend on the chosen camera too. The existing scene has a small red box at z 5 and a large blue one at z 20. From the origin red is in front, which is already asserted. From z 40 looking back, blue is 20 units away and red 35, so the centre must be blue with no red in it. Reusing that scene costs only a few lines and keeps the two opposite expectations side by side.

Sprites are billboards, so the quad has to turn towards the camera of the frame. RecordingSprites keeps two corners today, and I let it keep the depth from SpriteQuad as well. The sprite stands at z 10, so the first frame must report a depth of 10. Seen from (6, 0, 10) looking west, the depth must be 6 and the quad must be wider than before. A quad still turned towards the fixture's camera would be edge-on from there, with almost no width, so the width comparison catches that mistake.

The debug overlay projects its lines through a camera as well. The test's line lies at height 0, 10 units ahead. From a camera raised by 2 units, it falls 100 * 2 / (10 * tan 30), about 35 rows, below the centre. The raised frame must therefore show yellow around row 135 and none around row 100. I turn the present five-row loop into a small lambda that takes the row, because the same search is now needed at two heights. The centre check keeps its rows 98 to 102 and its message.

That second overlay frame also raises the source's call count to 2, which follows from a source being asked once per drawn frame while the overlay is on. The assertion that the count is 1 after the first frame stays where it is, ahead of the raised view. The assertion that the lines are empty after drawing also stays there.

The null path has two outcomes that belong in the same coverage. Camera::Main() prefers a camera tagged MainCamera, falls back to the first enabled one, and otherwise returns null. With a box only to the south, the frame is background while the tagged camera is enabled. It turns blue once that camera is disabled and the untagged one takes over. When the second camera is disabled too, the frame must be background again.

The order of those three frames is deliberate. The blue frame comes directly before the one without a camera, so a renderer that returned early without clearing would leave blue on the target and fail. I leave the UI hooks out of this case. The renderer's contract says such a frame is cleared and overlaid, but that does not settle clearly whether the hooks run, and a test should not decide it.

All the new expectations come from documented behaviour: the camera argument, the camera fallback, the sprite's depth and the overlay's projection. Projected positions rest on the default field of view and a square target. I keep tolerances where rounding can matter, with five rows for the line and 0.01 for the depths. The box checks read pixels well inside a face, and the counters are exact integers.

@@ -58,12 +58,7 @@
 
   void SetUp() override {
     TestWorld::SetUp();
-    // The extra brace pair makes "components" an array holding one object; with one pair fewer,
-    // nlohmann::json would build a plain object.
-    camera = Build(json{{"name", "Cam"}, {"tag", "MainCamera"}, {"components", {{{"type", "Camera"}}}}})->Get<Camera>();
-    // Matches the target's size, so pixel (100, 100) is the centre of the view and WorldToScreen
-    // gives target pixels.
-    camera->SetScreenSize({200, 200});
+    camera = AddCamera("Cam", {0, 0, 0}, {0, 0, 0}, "MainCamera");
   }
   void LookDown(float height) {
     camera->GetTransform().SetPosition({0, height, 0});
@@ -76,10 +71,25 @@
     for (auto& [k, v] : extra.items()) c[k] = v;
     return Build(json{{"name", kind}, {"position", position}, {"components", {c}}})->Get<Shape>();
   }
+  // A camera at `position`, turned by Euler `degrees`. Untagged ones leave the fixture's camera the
+  // main one.
+  Camera* AddCamera(const std::string& name, Vec3 position = Vec3(0), Vec3 degrees = Vec3(0),
+                    const std::string& tag = "Untagged") {
+    // The extra brace pair makes "components" an array holding one object; with one pair fewer,
+    // nlohmann::json would build a plain object.
+    Camera* c = Build(json{{"name", name}, {"tag", tag}, {"components", {{{"type", "Camera"}}}}})->Get<Camera>();
+    // Matches the target's size, so pixel (100, 100) is the centre of the view and WorldToScreen
+    // gives target pixels.
+    c->SetScreenSize({200, 200});
+    c->GetTransform().SetPosition(position);
+    c->GetTransform().SetRotation(math::Euler(degrees));
+    return c;
+  }
   // Each call renders a new frame, which also runs the hooks and redoes the counters. To look at a
-  // second point of the same frame, read target.Pixel instead.
-  SDL_Color Draw(int x = 100, int y = 100) {
-    renderer.Render(target, *world);
+  // second point of the same frame, read target.Pixel instead. Without `through` the renderer
+  // picks the camera itself.
+  SDL_Color Draw(int x = 100, int y = 100, const Camera* through = nullptr) {
+    renderer.Render(target, *world, through);
     return target.Pixel(x, y);
   }
 };
@@ -97,17 +107,19 @@
   }
 };
 
-// Names pile up over frames, while the corners are those of the last sprite. The return value
-// tells the renderer whether the sprite was taken.
+// Names pile up over frames, while the corners and the depth are those of the last sprite. The
+// return value tells the renderer whether the sprite was taken.
 class RecordingSprites : public SpriteDrawer {
 public:
   bool accept = true;
   std::vector<std::string> names;
   SDL_FPoint topLeft{}, bottomRight{};
+  float depth = 0;
   bool DrawSprite(SDL_Renderer*, const SpriteQuad& q) override {
     names.push_back(q.sprite);
     topLeft = q.corners[0];
     bottomRight = q.corners[2];
+    depth = q.depth;
     return accept;
   }
 };
@@ -154,6 +166,12 @@
   // through.
   EXPECT_EQ(front.b, 0);
 
+  // From the far side the blue box is the near one, 20 units away against 35, so the order has to
+  // follow the camera of the frame.
+  SDL_Color back = Draw(100, 100, AddCamera("FarSide", {0, 0, 40}, {0, 180, 0}));
+  EXPECT_GT(back.b, 100) << Str(back);
+  EXPECT_EQ(back.r, 0);
+
   // A ground slab nearer than the object on it still goes underneath with a low order.
   LookDown(10);
   // Seen from height 10, the slab's top at 3.1 is 6.9 away and the box's top at 2.5 is 7.5 away.
@@ -176,6 +194,61 @@
   ahead->SetEnabled(false);
   EXPECT_TRUE(Near(Draw(), background));
   EXPECT_EQ(renderer.Stats().shapes, 0);
+}
+
+TEST_F(RendererTest, AGivenCameraStandsInForTheMainOne) {
+  // One box to the north and two to the south, so the counters differ between the two views.
+  AddShape("box", {0, 0, 10}, {1, 1, 1}, "#ff0000");
+  AddShape("box", {0, 0, -10}, {1, 1, 1}, "#0000ff");
+  AddShape("box", {4, 0, -10}, {1, 1, 1}, "#0000ff");
+  Camera* south = AddCamera("South", {0, 0, 0}, {0, 180, 0});
+
+  SDL_Color ahead = Draw();
+  EXPECT_GT(ahead.r, 100) << Str(ahead);
+  EXPECT_EQ(ahead.b, 0);
+  EXPECT_EQ(renderer.Stats().shapes, 1);
+  EXPECT_EQ(renderer.Stats().culled, 2);
+
+  SDL_Color behind = Draw(100, 100, south);
+  EXPECT_GT(behind.b, 100) << Str(behind);
+  EXPECT_EQ(behind.r, 0);
+  EXPECT_EQ(renderer.Stats().shapes, 2);
+  EXPECT_EQ(renderer.Stats().culled, 1);
+
+  EXPECT_GT(Draw().r, 100) << "the given camera is still used in the next frame";
+}
+
+TEST_F(RendererTest, ShapesLandWhereTheGivenCameraProjectsThem) {
+  Shape* crate = AddShape("box", {3, 0, 10}, {1, 1, 1}, "#c08040");
+  // The fixture's camera sees the crate around (152, 100). Each view here puts it on a pixel that
+  // is background in that frame.
+  struct View {
+    const char* from;
+    Vec3 position;
+    Vec3 degrees;
+  } views[] = {{"above", {0, 10, 8}, {90, 0, 0}},
+               {"the east", {12, 0, 11}, {0, -90, 0}},
+               {"the north", {0, 3, 20}, {0, 180, 0}}};
+  for (const View& v : views) {
+    Camera* view = AddCamera("View", v.position, v.degrees);
+    Vec3 at = view->WorldToScreen(crate->GetTransform().Position());
+    SDL_Color got = Draw(int(at.x), int(at.y), view);
+    EXPECT_TRUE(IsLitShadeOf(got, crate->color)) << "from " << v.from << " drew " << Str(got);
+    EXPECT_TRUE(Near(target.Pixel(100, 100), background)) << "from " << v.from << " the centre is covered";
+  }
+}
+
+TEST_F(RendererTest, AnUntaggedCameraFillsInAndWithNoneTheFrameIsOnlyCleared) {
+  // Only the second camera faces the box.
+  AddShape("box", {0, 0, -10}, {1, 1, 1}, "#0000ff");
+  Camera* south = AddCamera("South", {0, 0, 0}, {0, 180, 0});
+  EXPECT_TRUE(Near(Draw(), background)) << "the tagged camera comes first";
+  camera->SetEnabled(false);
+  EXPECT_GT(Draw().b, 100) << "the untagged camera was not used";
+  // The box is still on the target from the frame before, so background here also proves that the
+  // frame was cleared.
+  south->SetEnabled(false);
+  EXPECT_TRUE(Near(Draw(), background)) << "drawn without a camera";
 }
 
 TEST_F(RendererTest, GroundReachingBehindTheCameraIsClippedNotDropped) {
@@ -216,6 +289,15 @@
   EXPECT_LT(drawer.topLeft.y, 100);
   EXPECT_GT(drawer.bottomRight.x, 100);
   EXPECT_GT(drawer.bottomRight.y, 100);
+  EXPECT_NEAR(drawer.depth, 10, 0.01f);
+
+  // A quad still turned to the fixture's camera would be edge-on from the east. Turned to the
+  // camera of the frame, it is wider than before, being 6 units away instead of 10.
+  const float width = drawer.bottomRight.x - drawer.topLeft.x;
+  Draw(100, 100, AddCamera("East", {6, 0, 10}, {0, -90, 0}));
+  EXPECT_EQ(drawer.names.size(), 2u);
+  EXPECT_NEAR(drawer.depth, 6, 0.01f);
+  EXPECT_GT(drawer.bottomRight.x - drawer.topLeft.x, width);
 
   drawer.accept = false;
   EXPECT_TRUE(Near(Draw(), {255, 255, 255, 255})) << "a declined sprite falls back to its quad";
@@ -259,12 +341,22 @@
   renderer.Overlay().SetVisible(true);
   Draw();
   const SDL_Color yellow{255, 255, 0, 255};
-  bool onLine = false;
-  // Rounding may put the thin line slightly off the middle row, so five rows are searched.
-  for (int y = 98; y <= 102; ++y) onLine = onLine || Near(target.Pixel(100, y), yellow);
-  EXPECT_TRUE(onLine) << "no line across the centre";
+  // Rounding may put the thin line slightly off its row, so five rows are searched.
+  auto lineAt = [&](int row) {
+    for (int y = row - 2; y <= row + 2; ++y)
+      if (Near(target.Pixel(100, y), yellow)) return true;
+    return false;
+  };
+  EXPECT_TRUE(lineAt(100)) << "no line across the centre";
   EXPECT_EQ(source.calls, 1);
   EXPECT_TRUE(DebugDraw::Lines().empty()) << "the frame's lines are cleared once drawn";
+
+  // From 2 units up, the line 10 units ahead falls 100 * 2 / (10 * tan 30), about 35 rows, below
+  // the centre.
+  Draw(100, 100, AddCamera("Raised", {0, 2, 0}));
+  EXPECT_FALSE(lineAt(100)) << "the line is projected through the main camera";
+  EXPECT_TRUE(lineAt(135)) << "no line where the given camera sees it";
+  EXPECT_EQ(source.calls, 2);
   renderer.Overlay().SetVisible(false);
   DebugDraw::RemoveSource(&source);
 }
